When the menu tree test or the Alt+W test fails inside a loop, the report does not say which menu item or data box is at fault. The failure output should identify it, and show any stray text, so that a failing run can be diagnosed without a debugger.

Both places run the same checks over several objects in a loop, and the failure report prints the source expression but not the object's name. If CopyForSpss were disabled, `QVERIFY(item->isEnabled())` would report that `item->isEnabled()` returned false, and the same text would appear for any other item. The separator check prints the two booleans but still no name. The name is at hand, because the first field of `line` is what `Find()` receives, so I keep it in a variable and put it into each message. The same failure then reads "CopyForSpss is disabled".

`Find()` returns `nullptr` for an unknown name, and the loop dereferences its result at once. A failed lookup would therefore probably crash the test program instead of failing one test. Checking the pointer first turns that into a message such as "EditCut is not found by its name". The separator check becomes a `QVERIFY2` on the equality of the same two values. Its message says what the item actually is, which also tells the reader what the expected line asks for, so the actual and expected booleans are not missed.

In the Alt+W test, the name of the data row does not settle the question, since it gives the box that has the focus and the stray letter may land in another one. If a "w" ended up in `covFld`, the present comparison would show the "w" against an empty string under the expression `data->toPlainText()`, which fits all three boxes. With the object name and the text in the message, it reads `covFld holds "w"`. The check on `dimFld` stays as it is, because its expression already names the field.

I prefer `QVERIFY2` to a `qDebug()` line per iteration, because it adds no output to a passing run and keeps the explanation attached to the failure. The conditions accept and refuse the same values as before, apart from the new pointer check. `isEmpty()` is true for a null and for an empty string, just as the comparison with `QString()` is.

@@ -159,10 +159,15 @@
             // The first field is the object name: "EditCut|plain|Cu&t|Ctrl+X" looks up "EditCut".
             // The kind is compared again through isSeparator(), since KindOf() alone would not
             // show that Qt treats the item as a separator.
-            const QAction* item = MenuBar1::instance()->Find(line.section('|', 0, 0));
-            QVERIFY(item->isVisible());
-            QVERIFY(item->isEnabled());
-            QCOMPARE(item->isSeparator(), line.contains(QLatin1String("|separator|")));
+            // Each message names the item, since the same checks run for every line.
+            const QString name = line.section('|', 0, 0);
+            const QAction* item = MenuBar1::instance()->Find(name);
+            QVERIFY2(item != nullptr, qPrintable(name + " is not found by its name"));
+            QVERIFY2(item->isVisible(), qPrintable(name + " is hidden"));
+            QVERIFY2(item->isEnabled(), qPrintable(name + " is disabled"));
+            QVERIFY2(item->isSeparator() == line.contains(QLatin1String("|separator|")),
+                     qPrintable(name + (item->isSeparator() ? " is a separator"
+                                                            : " is not a separator")));
         }
     }
 
@@ -386,7 +391,10 @@
         // An open popup takes the keyboard input, so it has to close before the next row.
         CloseMenus();
         for (const DataBox* data : {w->corrFld, w->covFld, w->sdFld}) {
-            QCOMPARE(data->toPlainText(), QString());
+            // The row names the focused box, but a stray letter may have landed in another one.
+            const QString typed = data->toPlainText();
+            QVERIFY2(typed.isEmpty(),
+                     qPrintable(QStringLiteral("%1 holds \"%2\"").arg(data->objectName(), typed)));
         }
         QCOMPARE(w->dimFld->text(), QString());
     }
